When an art source names something that does not exist, the error only repeats the wrong name. For an unknown command, label or point the author then has to look up the right spelling. Words and options left over after a command are reported one per build. The error should suggest the closest known command, label or point when one is close. For a label or point with no near match, it should list what is available. Leftover words and options should all be named together. Existing message beginnings must stay, as must messages with a single leftover.

The errors for unknown names in this code say what is wrong but not what would be right. `position()` throws "unknown label" or "has no point", and `runCommand` throws "unknown command", each with only the text the author typed. At all three throws the code has just searched a `std::map` that holds every valid name, so the missing information is at hand and is simply not used.

`finish()` has a related weakness. It throws at the first unused positional word, and it looks at the options only if there was no such word. Of the options it names only `options.begin()`, the alphabetically first one. A command with two misspelt options therefore needs two failing builds to correct, and a third if it also has a stray word.

I treat these as one problem, namely that a single failed build should tell the author enough to fix the command. The three lookups get a hint taken from the map they searched, and `finish()` collects all leftovers before it throws. Nothing that is accepted today becomes an error, and nothing that fails today starts to pass.

For closeness I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapped letters are among the most common typing mistakes. I therefore use the variant that counts such a swap as one. It needs the row from two characters back as well as the previous one, so `editDistance` keeps three rows. The swap case is guarded by `i > 1`, so the oldest row is not read before it has been filled.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn nearly any two-letter label into a suggestion for any other. I scale it as `(name.size() + 1) / 3`, which gives 0 for a one-letter name, 1 for two to four letters and 2 for five to seven. A one-letter name thus gets no suggestion, because every other one-letter name would be equally close and the guess would be worthless.

Take a label `hero` whose piece has the points `hand` and `neck`, and the position `hero.hnad`. At present the message is "'hero' has no point 'hnad'". In the new code the limit for `hnad` is 1, and the distance to `hand` is 1 because only `n` and `a` are swapped. The message becomes "'hero' has no point 'hnad'; did you mean 'hand'?".

With `hero.foot` neither point is within the limit, since both are four changes away. A guess would mislead here, but the set of points on one piece is probably small, so I list it: "'hero' has no point 'foot'; it has 'hand', 'neck'". Labels are handled the same way with the words "labels so far". That wording is deliberate, because the `Labels` map is filled by `put ... as LABEL` while the commands run, and a label placed by a later command is not in it yet.

Unknown commands get only the suggestion and never the list. The table holds the draw commands and the picture commands together, and printing all of those names after a wild guess would bury the actual error. If no command is close, the text is exactly what it is now. The same holds for a label when nothing has been placed yet, and for a point when the piece has no points, because an empty list would add nothing.

If two known names are equally close, the first in map order wins, because a later name must be strictly closer to replace it. With labels `arm1` and `arm2` and a reference to `arm3`, the hint names `arm1`. This is deterministic, which matters for tests, and the phrase "did you mean" makes clear that it is a guess.

I also considered suggestions for misspelt options and flags, since handlers ask for names such as `edge`, `crest` and `crestrows`. That would need `Args` to remember each name it was asked for. `has()` is defined inline in the header, and there is no member to hold such a record, so it would mean changing the class declaration. Naming all the leftovers is what `finish()` can do with the state it already has, and it removes the repeated builds.

For a command with the leftover options `egde=r` and `cerst=b`, the present code reports "unknown option 'cerst='" and stops. The new code reports "unknown option 'cerst=', 'egde='", in map order. If a stray word `foo` is there too, the present message is only "unexpected 'foo'", and the new one is "unexpected 'foo'; unknown option 'cerst=', 'egde='". Positional words keep the order in which they were written, which is the order the author sees in the source line.

I keep the singular "unknown option" even when several follow. It reads slightly less well, but every message then still begins with the same words as today, and a command with exactly one leftover produces an identical text. The hints on the lookups are likewise appended after the existing text, including the "(name a put with 'as')" advice. Anything that checks the start of a message or a part of it therefore still matches, while a check on the complete text of an unknown name would have to allow for the suffix.

The helpers belong in an unnamed namespace in this file, because they only serve its error texts. `closestHint` and `knownHint` are templates over the mapped type, since the three maps hold handlers, maps of points and points. All of them are keyed by `std::string`, so the value type is irrelevant to the search. The cost does not matter either, because the distances are computed only just before an `ArtError` is thrown. A command that runs cleanly pays only for two empty vectors in `finish()`.

Tests should pin down a swapped pair of letters that yields a suggestion, a distant point name that yields the list, and a one-letter label that yields the list instead of a guess. They should also cover an unknown command with no near match, whose text must stay as it is. For `finish()` I want one case with a single leftover word, one with a single leftover option, and one with both kinds and two options, checking the order and the separators. An unknown label before any `put` should be checked as well, because the hint must then be empty and not an introduction followed by nothing.

@@ -2,14 +2,83 @@
  * Runs one command of an image block: runCommand finds the handler by name, wraps the words in
  * Args, lets the handler take what it needs and then checks that nothing is left over. Args marks
  * each positional word as used when it is taken and removes an option once it is read, which is
- * how finish() spots misspelt or extra words. Malformed words throw ArtError with the command's
- * origin.
+ * how finish() spots misspelt or extra words; it names all of them in one error. Malformed words
+ * throw ArtError with the command's origin, and an unknown command, label or point is reported
+ * with a hint at the names that do exist.
  */
 #include "commands.h"
 
+#include <algorithm>
+
 #include "command_table.h"
 
 namespace art {
+
+namespace {
+
+// "'a', 'b'": the names in the given order, quoted as the error texts show them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// How many single-character changes turn `from` into `to`. Swapping two neighbours counts as one
+// change, because "hnad" for "hand" is as common a slip as a missing letter.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+  // Only the last three rows are kept; `older` is first read when i is 2.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// "; did you mean 'hand'?", or empty when no known name is close. About one change per three
+// letters is allowed, and none for a single letter, which would match every other one. The first
+// of several equally close names wins.
+template <typename Value>
+std::string closestHint(const std::map<std::string, Value>& known, const std::string& name) {
+  std::string best;
+  std::size_t smallest = (name.size() + 1) / 3 + 1;
+  for (const auto& entry : known) {
+    std::size_t distance = editDistance(name, entry.first);
+    if (distance < smallest) {
+      smallest = distance;
+      best = entry.first;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + best + "'?";
+}
+
+// Like closestHint, but lists every known name after `intro` when none is close. Meant for short
+// lists; empty when there is nothing to list.
+template <typename Value>
+std::string knownHint(const std::map<std::string, Value>& known, const std::string& name, const char* intro) {
+  std::string closest = closestHint(known, name);
+  if (!closest.empty() || known.empty()) return closest;
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return std::string("; ") + intro + " " + quotedList(names);
+}
+
+}  // namespace
 
 // Splits at the first '=', so "a=b=c" gives option a the value "b=c". A word that starts with '='
 // stays positional, and a repeated option keeps its last value.
@@ -56,7 +125,8 @@
   return parseSize(word(what), at);
 }
 
-// "X,Y", or "label.point" with an optional "+DX,DY".
+// "X,Y", or "label.point" with an optional "+DX,DY". Only labels of earlier commands are known
+// here, so the hint for an unknown one speaks of the labels so far.
 Point Args::position(const Labels& labels) {
   std::string text = word("position");
   auto dot = text.find('.');
@@ -67,9 +137,13 @@
   // (9 - 4 - 1 = 4 characters) and offset 2,-1.
   std::string point = text.substr(dot + 1, plus == std::string::npos ? std::string::npos : plus - dot - 1);
   auto placed = labels.find(label);
-  if (placed == labels.end()) throw ArtError(at, "unknown label '" + label + "' (name a put with 'as')");
+  if (placed == labels.end())
+    throw ArtError(at, "unknown label '" + label + "' (name a put with 'as')" +
+                           knownHint(labels, label, "labels so far:"));
   auto found = placed->second.find(point);
-  if (found == placed->second.end()) throw ArtError(at, "'" + label + "' has no point '" + point + "'");
+  if (found == placed->second.end())
+    throw ArtError(at, "'" + label + "' has no point '" + point + "'" +
+                           knownHint(placed->second, point, "it has"));
   Point result = found->second;
   if (plus != std::string::npos) {
     Point offset = parsePair(text.substr(plus + 1), at);
@@ -137,9 +211,21 @@
 }
 
 void Args::finish() {
+  std::vector<std::string> extra;
   for (std::size_t i = 0; i < positional.size(); ++i)
-    if (!used[i]) throw ArtError(at, "unexpected '" + positional[i] + "'");
-  if (!options.empty()) throw ArtError(at, "unknown option '" + options.begin()->first + "='");
+    if (!used[i]) extra.push_back(positional[i]);
+  std::vector<std::string> unread;
+  for (const auto& entry : options) unread.push_back(entry.first + "=");
+  if (extra.empty() && unread.empty()) return;
+
+  // One error for all leftovers, so that a command can be put right in one go.
+  std::string problem;
+  if (!extra.empty()) problem = "unexpected " + quotedList(extra);
+  if (!unread.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "unknown option " + quotedList(unread);
+  }
+  throw ArtError(at, problem);
 }
 
 void runCommand(const Command& command, Canvas& canvas, const Palette& palette, const ImageSource& images) {
@@ -151,7 +237,10 @@
     return t;
   }();
   auto found = table.find(command.words[0]);
-  if (found == table.end()) throw ArtError(command.origin, "unknown command '" + command.words[0] + "'");
+  // The table is too long to list in an error, so only a close name is offered.
+  if (found == table.end())
+    throw ArtError(command.origin, "unknown command '" + command.words[0] + "'" +
+                                       closestHint(table, command.words[0]));
   Args args(command, palette);
   found->second(args, canvas, palette, images);
   // Only now is it known which words the handler took, so an extra word throws after the drawing
